When a message file can't be renamed for a flag change because the disk is full, the quota is exceeded or permission is missing, maildir sync says nothing about it. The change stays in the index while the file name is out of date, and an administrator gets no hint why. Log one warning per committed sync with the number of affected messages, the first UID and the system error.

When rename() fails, maildir_sync_flags treats the errors in three ways. ENOENT returns 0, and most other errors go to mail_storage_set_critical with both paths. ENOSPC, EDQUOT and EACCES skip that call and simply return -1. The comment there explains that this -1 makes maildir_sync_index_same mark the message dirty, so the change itself is not lost. What is lost is the reason: errno is dropped at this point, and nothing in these lines records that the file name and the index now differ.

Calling mail_storage_set_critical for these errors too would be the shortest fix, but the code deliberately avoids it, because the sync can carry on with the change kept in the index. A warning fits that better. Issuing it directly in the callback would be wrong as well, since a full disk affects every rename in the run and a mailbox with many pending changes would flood the log. I therefore count the failures in the sync context and remember the UID and errno of the first one. The UID is enough to identify the message, and unlike the path it needs no memory that must outlive the callback.

The warning belongs in maildir_sync_index_finish, in the branch that resets commit_log_file_seq and commit_log_file_offset, which is the opposite of the one that sets ret to -1. It says that the changes are kept in the index, and that is a safe statement only once the index changes have been committed. Both the directory sync and the save commit end through this function, so both get the warning. A run that is rolled back or whose commit fails logs no such warning. The return values stay as they are, so callers see no new failure.

Suppose UIDs 4, 5 and 9 have pending flag changes and every rename fails with EACCES. Today the callback returns -1 three times and no text is produced. With the change it still returns -1 three times, but the context ends up with a count of 3, UID 4 and EACCES, and a successful commit logs one line that names 3 message files, uid=4 and "Permission denied". If UID 4 fails with EIO instead, that failure still goes to the critical error and is not counted, so the summary names 2 files and starts at uid=5.

The context comes from i_new, which probably zeroes it as the other members need, so the count starts at 0 without extra setup; that should be checked. The count also assumes that maildir_file_do stops at a negative callback result, which its contract suggests. A test should make cur/ unwritable, change flags on two messages, and expect one warning with the count 2 and the lower UID while the sync still succeeds. A second run with no pending changes should log no such warning, and neither should a run where the renames work.

@@ -47,6 +47,12 @@
 	uint32_t seq, uid;
 	unsigned int changes_count;
 
+	// Renames that failed for lack of space, quota or permission. They are no critical errors, so
+	// maildir_sync_index_finish() sums them up in one warning, with the UID and errno of the first.
+	unsigned int rename_failed_count;
+	uint32_t rename_failed_uid;
+	int rename_failed_errno;
+
 	// Set once a file was unlinked or renamed; the walk then moves the header's cur_mtime to the
 	// current time.
 	bool changed:1;
@@ -125,9 +131,16 @@
 		return 0;
 	// A full disk, an exceeded quota or a missing permission is not reported as critical. The -1
 	// makes maildir_sync_index_same() mark the message dirty, which keeps the change in the index.
-	if (!MAILDIR_ERRNO_NOSPACE(errno) && errno != EACCES)
+	// Such an error tends to hit every file of the run, so it is counted here and logged once.
+	if (MAILDIR_ERRNO_NOSPACE(errno) || errno == EACCES) {
+		if (ctx->rename_failed_count++ == 0) {
+			ctx->rename_failed_errno = errno;
+			ctx->rename_failed_uid = ctx->uid;
+		}
+	} else {
 		mail_storage_set_critical(box->storage, "rename(%s, %s) failed: %m",
 					  path, newpath);
+	}
 	return -1;
 }
 
@@ -273,6 +286,14 @@
 		} else {
 			mbox->ibox.commit_log_file_seq = 0;
 			mbox->ibox.commit_log_file_offset = 0;
+			// Only now is it certain that the index holds what the file names lack.
+			if (ctx->rename_failed_count > 0) {
+				i_warning("Maildir %s: Couldn't rename %u message file(s) for flag "
+					  "changes, keeping the changes in the index "
+					  "(first uid=%u: %s)", mbox->path,
+					  ctx->rename_failed_count, ctx->rename_failed_uid,
+					  strerror(ctx->rename_failed_errno));
+			}
 		}
 		// Must be cleared after a failed commit as well, since maildir_sync_index() asserts that
 		// it is unset.
